Deleting a connection leaves no trace in the editor's log. The user may drop the kept changes, keep them or have them sent first. The deletion may then be dropped, given up or left waiting for a session to end, and afterwards nobody can tell which of these happened. The log should record the user's choice with the number of kept changes, each of those outcomes, and the moment the connection is marked as deleted. Entries should identify the connection by its id and state. What the dialog does and shows must stay the same.

Deletion is the most consequential thing this dialog does, because it can throw away kept changes, yet none of its steps writes to the log. In `delete_clicked` the `Discard`, `Save` and `Yes` cases act at once and record nothing. If the connection is no longer the shown one when the answer arrives, the function simply returns. `delete_connection` changes the state to `cs_deleted` and strikes out the row, also without a log entry. Someone who later asks why a connection or its kept changes are gone, or why a deletion never happened, has nothing to go on.

The giving-up paths are the hardest to tell apart. `delete_clicked` gives up when the connection is still disconnected after the connect attempt, and `delete_when_sent` gives up when it finds the waiting connection disconnected. Both clear `deleting_after_send` and emit the same `deleting_connection_not_sent` warning, so even a user who remembers the message cannot say which path ran. Separate log texts settle that without touching the warning.

Each entry has to say which connection it is about. The displayed name is a poor key, since names can be edited and may coincide. The `connection_id` is what `end_and_delete` already passes to `delete_from_dialog`, so I use the same id and add the numeric state. A small function beside `tag` builds that text, which keeps the wording identical in every entry. The choice entries also carry `kept.size()`. I log only the number and not the wording of the changes, because that wording may describe users' data and the log does not need it.

Take a connection with id cnid7 in state 6, which is `cs_disconnected`, with two kept changes. The user chooses to send them first, but the connect attempt leaves the connection disconnected. Today this path adds no deletion entry to the log, and only the warning signal goes out. Afterwards the log holds "Delete chosen, kept changes to send first: 2; connection cnid7 in state 6", followed by "Delete given up, still disconnected after connecting: connection cnid7 in state 6". If the user drops the changes instead, the first entry says "kept changes to drop: 2" and the next one says "Marking as deleted: connection cnid7 in state 6".

An alternative is a single entry in `delete_connection`, since every completed deletion ends there. That would miss the cases most worth diagnosing, namely the ones that never get that far. It would also miss the choice itself, because `delete_connection` receives only the connection. The main window calls it too, so it cannot assume that a question has just been answered. Logging each call of `delete_when_sent` would go too far the other way: it probably runs on many signals while a connection waits, so I log only the branch that ends the wait.

A stale answer needs some care. The guarded pointer `asked` may be null by then, so the entry must not read the record through the raw `connection`. It uses `asked` when that is still set and says "connection gone" otherwise. I also log only when the answer was `Discard`, `Save` or `Yes`. A No or a Cancel would have changed nothing, and an entry about a dropped deletion would then be misleading.

Order matters in `delete_connection`: the entry is written before `change_state(cs_deleted)`, so it shows the state the connection had and not always 2. In `end_and_delete`, a connected or checking connection is not deleted there; the function only emits a request. An entry saying that the delete waits for the session to end explains a log in which no "Marking as deleted" follows. All entries use `ls_plain`, because these are ordinary consequences of user choices and not faults in the program.

A test should answer the question each way and check the entry for the choice, its count and the id. It should also pin the two different give-up texts, check that a Cancel writes no deletion entry, and check that the marking entry carries the state from before the deletion. The signals and the final state of the connection should be asserted alongside, since control flow is meant to stay as it is. If a connect attempt fails synchronously, both give-up entries may probably appear for one deletion. Each would still be true, so I leave that case alone.

@@ -67,6 +67,15 @@
 QString tag(const char *name)
 {
     return QLatin1String(name);
+}
+
+// A connection as the log entries about its deletion name it: by its id, since names may be
+// changed and may be the same, and with the number of its state.
+QString in_log(const bw_connect *connection)
+{
+    return QStringLiteral("connection ")
+           + connection->connection_record.get_string(tag(bw_record_tag::connection_id))
+           + QStringLiteral(" in state ") + QString::number(int(connection->state));
 }
 
 // A stored number that names no option leaves its box with none shown.
@@ -1054,18 +1063,33 @@
         answer = static_cast<QMessageBox::StandardButton>(bw_question::put(question));
     }
     // The answer is for the connection it was asked about.
-    if (!asked || shown() != asked || shown_connection != row)
-        return;
+    if (!asked || shown() != asked || shown_connection != row) {
+        // Only an answer that would have deleted is logged; any other changes nothing anyway.
+        if (answer == QMessageBox::Discard || answer == QMessageBox::Save || answer == QMessageBox::Yes)
+            dialog_texts.log_event(ls_plain,
+                                   QStringLiteral("Delete dropped, no longer the shown connection: ")
+                                       + (asked ? in_log(asked) : QStringLiteral("connection gone")),
+                                   le_editor);
+        return;
+    }
+    // The log gets the number of the kept changes and not their words, which may tell of users.
+    const QString about = QString::number(kept.size()) + QStringLiteral("; ") + in_log(connection);
     switch (answer) {
     case QMessageBox::Discard:
+        dialog_texts.log_event(ls_plain, QStringLiteral("Delete chosen, kept changes to drop: ") + about,
+                               le_editor);
         end_and_delete(connection);
         break;
     case QMessageBox::Save:
+        dialog_texts.log_event(ls_plain, QStringLiteral("Delete chosen, kept changes to keep: ") + about,
+                               le_editor);
         // Set before the deletion begins, as end_and_delete may carry it out before returning.
         connection->delete_keeps_changes = true;
         end_and_delete(connection);
         break;
     case QMessageBox::Yes:
+        dialog_texts.log_event(ls_plain, QStringLiteral("Delete chosen, kept changes to send first: ") + about,
+                               le_editor);
         // Set before the signals are connected and the log-on begins, since a change of state
         // during either can already run delete_when_sent, which does nothing without it. The
         // connections are unique, so asking again later does not make the slot run twice, and they
@@ -1084,6 +1108,10 @@
             // does not end in a deletion.
             if (connection->state == cs_disconnected) {
                 deleting_after_send = nullptr;
+                dialog_texts.log_event(ls_plain,
+                                       QStringLiteral("Delete given up, still disconnected after connecting: ")
+                                           + in_log(connection),
+                                       le_editor);
                 emit warning_message(text(QStringLiteral("deleting_connection_not_sent")));
             }
         }
@@ -1107,6 +1135,11 @@
         return;
     if (connection->state == cs_disconnected) {
         deleting_after_send = nullptr;
+        // The user reads the same warning as when no log-on began; the log tells the two apart.
+        dialog_texts.log_event(ls_plain,
+                               QStringLiteral("Delete given up, disconnected while waiting to send: ")
+                                   + in_log(connection),
+                               le_editor);
         emit warning_message(text(QStringLiteral("deleting_connection_not_sent")));
         return;
     }
@@ -1127,10 +1160,14 @@
     // With a session open the dialog only asks, giving the id, and the deletion is carried on
     // outside it. In any other state, a log-on under way included, there is no session to end and
     // the connection is marked at once.
-    if (connection->state == cs_connected || connection->state == cs_checking)
+    if (connection->state == cs_connected || connection->state == cs_checking) {
+        dialog_texts.log_event(ls_plain,
+                               QStringLiteral("Delete waits for the session to end: ") + in_log(connection),
+                               le_editor);
         emit delete_from_dialog(connection->connection_record.get_string(tag(bw_record_tag::connection_id)));
-    else
+    } else {
         delete_connection(connection);
+    }
 }
 
 // Marks the connection as deleted and takes it out of neither list, so the rows after it keep
@@ -1140,6 +1177,8 @@
     const int row = int(connections.indexOf(connection));
     if (row < 0)
         return;
+    // Logged before the change, so that the entry gives the state the connection had.
+    dialog_texts.log_event(ls_plain, QStringLiteral("Marking as deleted: ") + in_log(connection), le_editor);
     connection->change_state(cs_deleted);
     set_row_font(connection_list_widget->item(row), QFont::Normal, true);
     // The deleted state by itself leaves the connect button as it was; this locks it along with
